In the fake fleets for the HTTP side, the values that a playing video track and a playing audio track share are written out twice, including the hour-of-bytes calculation. The connected and live marking is also repeated by hand for the sound-only source, and silencing a source needs casts to treat its two tracks alike. Anyone changing what a playing source looks like has to find both copies, and a missed one leaves the fakes inconsistent. Please have these shared parts stated once. Both fleets must keep exactly the values they have today.

Video and Audio each fill one track as if it had played for an hour, and a good part of the two bodies is the same. Both store the codec and the bitrate, both compute bytes as uint64_t{bitrate} / 8 * 3600, and both set epoch to 1, open to true and presence to SHB_PRESENCE_EXPECTED. Those six fields describe any track that has played and is still open, whatever its kind.

The duplication matters most for bytes. The comment in Video explains why the bitrate is widened to 64 bits before the arithmetic, but Audio carries the same expression without any explanation. Somebody who tidies the Audio line could drop the widening without noticing why it is there. If the expression stands in one place, the reason stands beside it for both kinds of track.

The second repetition concerns the source rather than the track. Near its end Video sets state to "connected" and flow to kLive, and its comment warns that a source with only sound has to set these itself. The radio-relay source then does so with the same two assignments. The pair means one thing, namely that media is arriving, so it should have one name that both places use.

Quiet is awkward for a related reason. It wants to do the same to both tracks, but video and audio have different types, so it builds a list of TrackSample pointers with two static_casts and loops over it. The casts are only there to give the list one element type. A function that takes a TrackSample reference accepts either track through the ordinary conversion to the base class, and Quiet can then call it twice.

I therefore introduce three small functions in the same style as their neighbours. Played takes a track, a codec and a bitrate, and sets the six common fields. Live sets the state and the flow of a source. Stop zeroes the rates of one track, closes it, and sets its age if it has had frames. Video, Audio and Quiet keep their signatures, so their calls in the fleets need no change.

I considered giving Played every field that the two kinds have, including frames, key_frames, measured_fps and the age. Those values differ between the kinds: video has 90'000 frames and 1800 key frames, while audio has 168'750 frames and counts each of them as a key frame. Passing them in would make a call with several adjacent numbers that are easy to swap, and it would separate the numbers from the comments that explain them. Only fields that are equal, or computed in the same way from the same arguments, belong in Played.

Another option is to let Audio mark the source as live too, which would make the special treatment of radio-relay unnecessary. I decide against it because it changes what Audio means: today it touches source.audio and nothing else. The comment at the top of the file also says that it is Video that marks the source. Calling Live explicitly for the sound-only source keeps that rule and still removes the copied assignments.

A video bitrate of 18'400'000 shows that the calculation is unaffected. Under the present lines Video divides by 8 to get 2'300'000 and multiplies by 3600, which gives 8'280'000'000 bytes, more than 32 bits can hold. Under the new lines Played receives the same uint32_t and evaluates the same widened expression, so video.bytes is again 8'280'000'000. For an audio bitrate of 192'000, as radio-relay has, both versions give 86'400'000 bytes. That source also ends up with state "connected" and flow kLive either way.

The order of assignments inside Video and Audio changes slightly, because the common fields are now set first. That has no effect: these are plain members, and the only one computed from another is audio.key_frames, which is still assigned after audio.frames. Played does not touch frames or key_frames, so it cannot disturb that dependency.

In Quiet the edge case is a track that never played. With an age_ms of 48'000 and a source whose video has 90'000 frames but whose audio has none, the present loop sets video.age_ns to 48'000 * kMs and leaves audio.age_ns alone. Stop keeps the same frames > 0 condition for each track, so the video gets that age and the audio age stays as it was. The flow becomes kSilent once, after both tracks, and the state is still not touched. Quiet must still be called after Video, since Video now calls Live and would otherwise turn the flow back to kLive, just as its own assignment does today.

Some comments have to follow the code. The one at the top of the file should say where the common parts live, the one in Video should point to Live instead of speaking of setting fields, and the one at radio-relay should say the same. The explanation of the 64-bit widening moves with the expression into Played, and the remark about ages moves to Stop, where the condition now stands.

The metrics, parts, picture and server tests and the demo all build their runs from FakeFleet or LargeFleet, so any changed value could surface there. They are the natural check for this work, and none of them should need a change. If I wanted to pin the risky points directly, I would assert the 8'280'000'000 bytes of the 18'400'000 bit/s video track and the connected, live state of radio-relay. I would also assert that a silenced source has both tracks closed with zero rates. Each of these already holds today, so such checks would guard the refactoring without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds fake fleets of sources for the HTTP side and its demo, with no streams behind them. Base
  * gives a source its name, address, protocol, buffer name and the "start" state. Video and Audio
- * then fill a track as if an hour had played, and Video also marks the source connected and live.
- * Quiet and Fail turn such a source silent or failing, and Reader makes one reader. FakeFleet
+ * then fill a track as if an hour had played, on top of what Played sets for either kind, and Video
+ * also marks the source connected and live through Live. Quiet, which hands each track to Stop, and
+ * Fail turn such a source silent or failing, and Reader makes one reader. FakeFleet
  * applies these per source in order, and assigns channels by position only after every source is
  * added.
  */
@@ -25,61 +26,69 @@
     return source;
 }
 
+// What a track of either kind has after an hour of playing, while its writer still has it open.
+// Frame counts, frame rate and age differ between the kinds, so Video and Audio set those.
+void Played(tool::TrackSample &track, const std::string &codec, uint32_t bitrate) {
+    track.codec = codec;
+    track.bitrate = bitrate;
+    // An hour at the given bitrate; widening first keeps large rates from wrapping: 18'400'000 / 8
+    // × 3600 is 8'280'000'000, beyond 32 bits.
+    track.bytes = uint64_t{bitrate} / 8 * 3600;
+    track.epoch = 1;
+    track.open = true;
+    track.presence = SHB_PRESENCE_EXPECTED;
+}
+
+// Marks a source whose media arrives.
+void Live(tool::SourceSample &source) {
+    source.state = "connected";
+    source.flow = tool::Flow::kLive;
+}
+
 void Video(tool::SourceSample &source, const std::string &codec, int width, int height, double fps, uint32_t bitrate) {
     tool::VideoSample &video = source.video;
-    video.codec = codec;
+    Played(video, codec, bitrate);
     video.width = width;
     video.height = height;
     video.announced_fps = fps;
     video.measured_fps = fps;
-    video.bitrate = bitrate;
     // Fixed counts, the same whatever the frame rate.
     video.frames = 90'000;
-    // An hour at the given bitrate; widening first keeps large rates from wrapping: 18'400'000 / 8
-    // × 3600 is 8'280'000'000, beyond 32 bits.
-    video.bytes = uint64_t{bitrate} / 8 * 3600;
     video.key_frames = 1800;
-    video.epoch = 1;
-    video.open = true;
-    video.presence = SHB_PRESENCE_EXPECTED;
     video.age_ns = 20 * kMs;
-    // A source that plays only sound has to set these itself, as radio-relay does.
-    source.state = "connected";
-    source.flow = tool::Flow::kLive;
+    // A source that plays only sound needs its own call of Live, as radio-relay has.
+    Live(source);
     // One first-frame time of 0.4 s.
     source.first_frame.Observe(0.4);
 }
 
 void Audio(tool::SourceSample &source, const std::string &codec, uint32_t bitrate) {
     tool::AudioSample &audio = source.audio;
-    audio.codec = codec;
+    Played(audio, codec, bitrate);
     audio.sample_rate = 48'000;
     audio.channels = 2;
     audio.measured_fps = 46.88;
-    audio.bitrate = bitrate;
     // 46.875 frames a second for 3600 seconds gives 168'750.
     audio.frames = 168'750;
-    audio.bytes = uint64_t{bitrate} / 8 * 3600;
     // Each sound frame counts as a key frame.
     audio.key_frames = audio.frames;
-    audio.epoch = 1;
-    audio.open = true;
-    audio.presence = SHB_PRESENCE_EXPECTED;
     audio.age_ns = 12 * kMs;
 }
 
-// Call after Video and Audio: it zeroes rates, closes both tracks, and sets an age only on tracks
-// that had frames.
+// Zeroes the rates and closes the track; sets an age only on a track that had frames.
+void Stop(tool::TrackSample &track, uint64_t age_ms) {
+    track.bitrate = 0;
+    track.measured_fps = 0;
+    track.open = false;
+    if (track.frames > 0) {
+        track.age_ns = age_ms * kMs;
+    }
+}
+
+// Call after Video and Audio: it stops both tracks and leaves the state as it is.
 void Quiet(tool::SourceSample &source, uint64_t age_ms) {
-    for (tool::TrackSample *track :
-         {static_cast<tool::TrackSample *>(&source.video), static_cast<tool::TrackSample *>(&source.audio)}) {
-        track->bitrate = 0;
-        track->measured_fps = 0;
-        track->open = false;
-        if (track->frames > 0) {
-            track->age_ns = age_ms * kMs;
-        }
-    }
+    Stop(source.video, age_ms);
+    Stop(source.audio, age_ms);
     source.flow = tool::Flow::kSilent;
 }
 
@@ -177,9 +186,8 @@
 
     sources.push_back(Base("radio-relay", "https://cdn.example.net/radio/index.m3u8", Protocol::kHls));
     Audio(sources.back(), "AAC", 192'000);
-    // Sound only: Video is not called, so the connected state and live flow are set here.
-    sources.back().state = "connected";
-    sources.back().flow = tool::Flow::kLive;
+    // Sound only: Video is not called, so the source is marked live here.
+    Live(sources.back());
     sources.back().video.presence = SHB_PRESENCE_ABSENT;
 
     // Channels follow positions, which gives each source its own phase in the demo.
